When the detection library cannot start on a file, the error always blames the parameter values, even though the library gives its own reason. When analysis also fails after a read error, that failure goes unreported. Users need both causes to know what to fix.

`runSession` hands `vrnSessionOpen` a 256-byte `reason` buffer, but when the handle comes back null it builds `result.error` without looking at that buffer. The open call returns null when the method refuses the stream, when an argument is invalid, and also when memory runs out, and it writes one line saying which. The user sees the method, rate, channels and block length followed by "with these parameter values" in all of these cases. For a mono 44100 Hz file with blocks of 4096 and a reason of "out of memory", the text ends in "(44100 Hz, 1 channel, blocks of 4096) with these parameter values", which points at the wrong thing.

The second loss is at the end of the run. A failing `vrnSessionFinish` is reported only if `result.succeeded()`, so a read error that is already in `result.error` hides it. The user then assumes that everything before the damaged place was analysed, although the last blocks may have failed.

I append the reason after the existing sentence instead of replacing it, because the method, the shape of the stream and the block length are still useful and the familiar wording stays. The example then ends in "with these parameter values: out of memory", and an empty `reason` leaves the text exactly as it is today. At the end, a read error of "bad frame" with a session failure of "no memory" gives "bad frame" today and "bad frame; analysis failed: no memory" afterwards. Both results remain one line, as `FileResult::error` promises.

The finish failure must not be appended whenever an error already exists. A feed that failed probably stored its own analysis message, and finish also returns 0 after a failure, so the user would read the same cause twice. Keeping `readError` alive beyond the loop separates the two cases, since the reader sets it on a read error. Tests should pin the refused open with its reason, a finish failure alone, a finish failure after a read error, and a feed failure that is reported once.

@@ -110,14 +110,17 @@
                        std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
                        (channels == 1 ? " channel" : " channels") + ", blocks of " +
                        std::to_string(settings.blockLength) + ") with these parameter values";
+        // The parameter values need not be at fault: the library's own line
+        // says whether it was the method, an argument or the memory.
+        if (reason[0] != '\0') result.error += std::string(": ") + reason;
         return;
     }
     result.analysed = true;
     std::optional<RowScratch> scratch;
     if (observer != nullptr) scratch.emplace(channels, readFrames);
 
+    std::string readError;  // still needed after the loop, to tell a damaged file from a failed feed
     for (;;) {
-        std::string readError;
         const float* frames = nullptr;
         const std::int32_t count = reader.readInterleaved(frames, readError);
         if (count < 0) {
@@ -136,8 +139,15 @@
         takeEvents(session.get(), result);
         progress.framesDone.fetch_add(count, std::memory_order_relaxed);
     }
-    if (vrnSessionFinish(session.get()) == 0 && result.succeeded())
-        result.error = std::string("analysis failed: ") + vrnSessionError(session.get());
+    if (vrnSessionFinish(session.get()) == 0) {
+        const std::string failure = std::string("analysis failed: ") + vrnSessionError(session.get());
+        // After a read error, clicks before the damage may be missing as well,
+        // so both are told; a failed feed has already been reported.
+        if (result.succeeded())
+            result.error = failure;
+        else if (!readError.empty())
+            result.error += "; " + failure;
+    }
     takeEvents(session.get(), result);
     finishResult(reader, settings, result);
 }
